The browser text size tests call SetBrowserFontSize and throw its answer away, so a call that stores the right bytes but reports failure would still pass. The answer should be checked wherever the tests call it, including for a user without a default identity, where a missing mail identity is no failure. The tests should also show what the call leaves alone: the text size of an identity that is not the default, and other values stored beside the text size or beside the default identity. Setting the same size twice should succeed both times.

SetBrowserFontSize returns a bool, and its declaration gives that bool a precise meaning. It is true when the text size is in place for both the browser and the mail reader, and false when a write failed or the identity could not be read. A user without a mail identity counts as success. The present tests call the function as a bare statement, so none of that meaning is checked.

The stored bytes alone cannot stand in for the answer. If the function wrote both values correctly and then returned the wrong flag, ExpectFontSize would still find its four bytes of REG_BINARY and each test would pass. A caller that relies on the answer would probably tell the user that something did not change although it did. The missing check is therefore about a separate part of the contract.

The most delicate case is the user without a default identity. There the function skips the mail write, and it would be easy for a later rewrite to treat the skipped write as a failed one. With size 4 and no identity, the present lines only look at the browser value and at the keys under kIdentities. A false result goes unnoticed, while the new expectation on the call fails at once and says in its message that a missing identity is no failure.

I wrap the existing calls in EXPECT_TRUE instead of writing one separate test for the result. Each existing situation is a distinct path to success: older values of another type, an identity text of an unusual form, and no identity at all. Checking the answer where the situation is already set up costs one line each. EXPECT is also better than ASSERT here, because the byte checks that follow remain useful when the answer is wrong.

The second gap is what the call must not touch. The declaration says that the mail size goes to the identity named by "Default User ID", which implies that another identity keeps its own size. Finding the right bytes under the default identity does not prove that. A version that walked through the subkeys of kIdentities and wrote the size to each one would satisfy such a check just as well.

To pin this down I need two identities that both have a size beforehand. I start both at 3, make kIdentity the default and set size 2. The default identity must then hold 2, 0, 0, 0 and the other one must still hold 3, 0, 0, 0. Starting both from a stored value matters, because an identity with no value at all would only show that nothing was created, not that an existing setting survives.

The same test then makes kOtherIdentity the default and sets size 4. Now the browser and kOtherIdentity must hold 4, while kIdentity must still hold 2 from the first call. This second step catches a function that remembers the identity from an earlier call. In that faulty case kIdentity would end at 4 and kOtherIdentity would stay at 3, so two expectations would fail and point directly at the cause.

A related situation is an identity that exists while no "Default User ID" names it. The function has no identity to write to, and it should not pick the only one it could find. I store 3 under that identity, set size 4 and expect the browser to hold 4, the identity to hold 3 and the answer to be true. This differs from a user with no identities at all, because here there is a plausible wrong target.

Setting the same size again deserves its own small test. A function that compares the stored value first and skips the write could report the skipped write as a failure. The declaration speaks of the size being in place, so the second call with 3 must return true just like the first. The bytes are checked after the second call in both places, which also shows that the repetition does not disturb them.

Then there are the values that share a key with "IEFontSize". I put a text named "Other" in the browser key and in the default identity's mail key, set size 2 and expect the text to read "kept" afterwards. I also expect exactly two value names in each key, so a stray extra value would show as well. I compare the number of names and not their sequence, since ValueNames returns them in the registry's own order, and that order may differ between the simulated platform and a real one.

The test without a default identity already stores "Other" with the text "kept" in kIdentities, but the lines around the call do not read it back. I add that check directly after the call. It has to be conditional on c.defaultUserId, because only then does the setup write the text. When the case has no value there, the key itself is supposed to be absent, and an unconditional check would wrongly demand a text from it.

Several tests now need the mail key for different identities, and the present lines spell out the concatenation of kIdentities, a backslash, the identity and kMailTail each time. I put it into a small function, MailKey, which takes the identity. For kIdentity it gives the same path as the present expression, so the existing checks look at the same place as before. The alternative of repeating the concatenation with two identities would make the new tests hard to read.

I leave the false answers out. They need a registry that refuses a read or a write, and the raw access helpers I know of in test_platform offer no way to arrange that on both platforms. An identity too long for a key name might provoke a failure on a real system, but whether the simulated registry enforces the same limit would have to be checked first. A test resting on such a guess would be worse than none.

StoredText returns an optional, so a missing value compares unequal to "kept" instead of producing an empty text that might be mistaken for one. The opening comment should also mention the answer and the untouched settings, because it tells a reader what the tests establish. Nothing in the function itself has to change, since each new expectation follows from what its declaration already promises.

@@ -1,6 +1,7 @@
 // "IEFontSize" as the browser and the mail reader's default identity find it after SetBrowserFontSize:
 // four bytes of REG_BINARY in both places, whatever was there before, and no stray key under "Identities"
-// when there is no default identity. Runs on the simulated platform and under Wine.
+// when there is no default identity. The call answers true in each of these cases, and neither the size of
+// another identity nor a value beside "IEFontSize" changes. Runs on the simulated platform and under Wine.
 #include "settings/browser_text_size.h"
 #include "tests/support/registry_keys.h"
 #include "tests/support/test_platform.h"
@@ -16,7 +17,9 @@
 using test_platform::GetValue;
 using test_platform::KeyExists;
 using test_platform::PutValue;
+using test_platform::StoredText;
 using test_platform::TextWithNul;
+using test_platform::ValueNames;
 
 // The mail key is built from the Identities tree, then the identity, then kMailTail.
 const std::string kBrowserKey = test_keys::kBrowserScripts;
@@ -24,6 +27,11 @@
 const std::string kMailTail = "\\Software\\Microsoft\\Outlook Express\\5.0\\Trident\\International\\1252";
 // A fixed identity that the tests needing one write as "Default User ID".
 const std::string kIdentity = "{6B1A8C2E-0F3D-4A57-9E21-7C5B3D9A1F40}";
+// A second one for the tests in which two identities have a mail text size.
+const std::string kOtherIdentity = "{1F94D0A7-3C62-4E8B-A5D3-08E7B26C4F19}";
+
+// The key that holds the mail text size of `identity`.
+std::string MailKey(const std::string& identity) { return kIdentities + "\\" + identity + kMailTail; }
 
 class BrowserTextSizeTest : public testing::Test {
 protected:
@@ -66,16 +74,16 @@
     PutValue(kIdentities, "Default User ID", REG_SZ, TextWithNul(kIdentity));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "text size " << c.number);
-        SetBrowserFontSize(c.number);
+        EXPECT_TRUE(SetBrowserFontSize(c.number));
         ExpectFontSize(kBrowserKey, c.bytes);
-        ExpectFontSize(kIdentities + "\\" + kIdentity + kMailTail, c.bytes);
+        ExpectFontSize(MailKey(kIdentity), c.bytes);
     }
 }
 
 // Each older value differs from four bytes of REG_BINARY in type or in length, and both places
 // must end with exactly those four bytes.
 TEST_F(BrowserTextSizeTest, ReplacesAnOlderValueOfAnotherTypeOrLength) {
-    const std::string mailKey = kIdentities + "\\" + kIdentity + kMailTail;
+    const std::string mailKey = MailKey(kIdentity);
     const struct {
         const char* label;
         DWORD type;
@@ -91,7 +99,7 @@
         SCOPED_TRACE(value.label);
         PutValue(kBrowserKey, "IEFontSize", value.type, value.data);
         PutValue(mailKey, "IEFontSize", value.type, value.data);
-        SetBrowserFontSize(2);
+        EXPECT_TRUE(SetBrowserFontSize(2));
         ExpectFontSize(kBrowserKey, {2, 0, 0, 0});
         ExpectFontSize(mailKey, {2, 0, 0, 0});
     }
@@ -101,8 +109,57 @@
 TEST_F(BrowserTextSizeTest, TheIdentityIsUsedAsReadWithoutATestOfItsForm) {
     const std::string identity = "Main Identity (2)";
     PutValue(kIdentities, "Default User ID", REG_SZ, TextWithNul(identity));
-    SetBrowserFontSize(3);
-    ExpectFontSize(kIdentities + "\\" + identity + kMailTail, {3, 0, 0, 0});
+    EXPECT_TRUE(SetBrowserFontSize(3));
+    ExpectFontSize(MailKey(identity), {3, 0, 0, 0});
+}
+
+// A size that is in place already is no failure.
+TEST_F(BrowserTextSizeTest, SettingTheSameSizeAgainSucceeds) {
+    PutValue(kIdentities, "Default User ID", REG_SZ, TextWithNul(kIdentity));
+    EXPECT_TRUE(SetBrowserFontSize(3));
+    EXPECT_TRUE(SetBrowserFontSize(3));
+    ExpectFontSize(kBrowserKey, {3, 0, 0, 0});
+    ExpectFontSize(MailKey(kIdentity), {3, 0, 0, 0});
+}
+
+// Both identities start with a size of their own. The second call comes after the default has moved to
+// the other identity, so the first one must keep what the first call gave it.
+TEST_F(BrowserTextSizeTest, OnlyTheIdentityThatIsTheDefaultAtTheCallChanges) {
+    PutValue(MailKey(kIdentity), "IEFontSize", REG_BINARY, {3, 0, 0, 0});
+    PutValue(MailKey(kOtherIdentity), "IEFontSize", REG_BINARY, {3, 0, 0, 0});
+
+    PutValue(kIdentities, "Default User ID", REG_SZ, TextWithNul(kIdentity));
+    EXPECT_TRUE(SetBrowserFontSize(2));
+    ExpectFontSize(kBrowserKey, {2, 0, 0, 0});
+    ExpectFontSize(MailKey(kIdentity), {2, 0, 0, 0});
+    ExpectFontSize(MailKey(kOtherIdentity), {3, 0, 0, 0});
+
+    PutValue(kIdentities, "Default User ID", REG_SZ, TextWithNul(kOtherIdentity));
+    EXPECT_TRUE(SetBrowserFontSize(4));
+    ExpectFontSize(kBrowserKey, {4, 0, 0, 0});
+    ExpectFontSize(MailKey(kIdentity), {2, 0, 0, 0});
+    ExpectFontSize(MailKey(kOtherIdentity), {4, 0, 0, 0});
+}
+
+// An identity that no "Default User ID" names is not taken in its place.
+TEST_F(BrowserTextSizeTest, WithoutADefaultIdentityAnExistingIdentityKeepsItsSize) {
+    PutValue(MailKey(kIdentity), "IEFontSize", REG_BINARY, {3, 0, 0, 0});
+    EXPECT_TRUE(SetBrowserFontSize(4));
+    ExpectFontSize(kBrowserKey, {4, 0, 0, 0});
+    ExpectFontSize(MailKey(kIdentity), {3, 0, 0, 0});
+}
+
+// The names are only counted, because their order is the registry's.
+TEST_F(BrowserTextSizeTest, AnotherValueBesideTheTextSizeStays) {
+    const std::string keys[] = {kBrowserKey, MailKey(kIdentity)};
+    PutValue(kIdentities, "Default User ID", REG_SZ, TextWithNul(kIdentity));
+    for (const std::string& key : keys) PutValue(key, "Other", REG_SZ, TextWithNul("kept"));
+    EXPECT_TRUE(SetBrowserFontSize(2));
+    for (const std::string& key : keys) {
+        ExpectFontSize(key, {2, 0, 0, 0});
+        EXPECT_EQ(std::optional<std::string>("kept"), StoredText(key, "Other")) << key;
+        EXPECT_EQ(2u, ValueNames(key).size()) << key;
+    }
 }
 
 TEST_F(BrowserTextSizeTest, WithoutADefaultIdentityOnlyTheBrowserIsSetAndNoKeyAppearsUnderIdentities) {
@@ -124,7 +181,10 @@
             PutValue(kIdentities, "Other", REG_SZ, TextWithNul("kept"));
             if (!c.defaultUserId->empty()) PutValue(kIdentities, "Default User ID", REG_SZ, *c.defaultUserId);
         }
-        SetBrowserFontSize(4);
+        EXPECT_TRUE(SetBrowserFontSize(4)) << "a missing mail identity is no failure";
+        if (c.defaultUserId) {
+            EXPECT_EQ(std::optional<std::string>("kept"), StoredText(kIdentities, "Other"));
+        }
         ExpectFontSize(kBrowserKey, {4, 0, 0, 0});
         // Identities exists afterwards exactly when the case made it, so the call never creates
         // it.
